The input bar limits two things for each language pair: it warms a pair's engine at most once a minute, and it offers a missing pack's download once a day. The tests should also pin that both limits belong to the pair. Switching to another pair should warm it or offer its pack straight away, and switching back must not repeat an offer already made that day.

The warming test ends with two facts: the zh-Hans to en count reaches 2, and then a switch to ja, a pair without its pack, gives 0. That 0 says nothing about the scope of the minute. A model that kept one last-warmed time for all pairs would also give 0 there, because the missing pack and the shared minute both suppress the call. The header describes `warmLocal()` as acting at most once a minute a pair, so the case worth having is a second pair that is usable and is armed within the first pair's minute.

The daily offer has the same kind of scope. `Prefs::downloadAskedDay` takes a pair key, so the stored day belongs to one pair. If the model looked up a single day for all pairs, a user who was offered the English pack in the morning would get no offer for Spanish until the next day. I want a test that goes through two missing packs on one day and then returns to the first.

For warming, I extend the existing test just before its ja step, because the en pair has been warmed at that very instant. After the switch to es, one `warmLocal()` must give `prepares` a count of 1 for es, where a shared minute would give 0. Another call 30 seconds later must leave it at 1, which shows that the new pair has a minute of its own and is not simply unlimited. Directions without a status set count as installed in the simulated engine, so es needs no setup. The ja step afterwards still expects 0.

The offer needs a test of its own, since it takes two missing packs with different package names. Typing 你好 for en gives one offer. After `reset()` and the switch to es, typing 谢谢 must bring the count to 2, with apertium-zho-spa as the package; a day shared by all pairs would leave the count at 1. Back on en, 你好吗 must leave the count at 2 and appear in `downloadSkippedFor()`. I also check that es has no stored day before its offer, and that afterwards both pairs hold today's date. Online translation is on and answers busy, as in the neighbouring test, and each text gets 5 seconds, which covers the debounce, the online miss and the 1.5 second prompt delay.

Two choices keep these cases steady. I call `reset()` before each language switch, because changing the pair with text still in the bar probably asks for a new translation of that text, and its offer would then be counted instead of the one I mean to test. I also use es as the second language for the offer, not ja, because a short text in Chinese characters could perhaps be taken for Japanese and kept as its own translation. Only the model's behaviour is being pinned here, so nothing outside the tests has to change.

@@ -60,6 +60,16 @@
     m.warmLocal();
     time().runPending();
     EXPECT_EQ(prepares(QStringLiteral("zh-Hans"), QStringLiteral("en")), 2);
+    // The minute is the pair's own: another usable pair warms at once.
+    prefs->setForeignLanguage(QStringLiteral("es"));
+    time().runPending();
+    m.warmLocal();
+    time().runPending();
+    EXPECT_EQ(prepares(QStringLiteral("zh-Hans"), QStringLiteral("es")), 1);
+    time().advance(30);
+    m.warmLocal();
+    time().runPending();
+    EXPECT_EQ(prepares(QStringLiteral("zh-Hans"), QStringLiteral("es")), 1);
     // A pair without its pack warms nothing.
     prefs->setForeignLanguage(QStringLiteral("ja"));
     time().runPending();
@@ -114,6 +124,42 @@
     EXPECT_TRUE(committed.isEmpty());
     EXPECT_EQ(m.pendingCommit(), std::nullopt); // the failed translation ended the wait
     EXPECT_EQ(log.count(QStringLiteral("commit_failed")), 1);
+}
+
+TEST_F(InputModelTest, EachPairHasItsOwnOfferOfTheDay) {
+    engine().setStatus(QStringLiteral("zh-Hans"), QStringLiteral("en"), kMissing);
+    engine().setStatus(QStringLiteral("zh-Hans"), QStringLiteral("es"),
+                       PackAvailability{PackStatus::supported, QStringLiteral("apertium-zho-spa")});
+    useOnline();
+    onlineAnswer = [](const QString&) { return Sentence::failed(OnlineFailure::busy); };
+    InputModel& m = make();
+    answerOnline(m);
+    QSignalSpy offers(&m, &InputModel::downloadOffered);
+    const QString today = InputModel::day(time().now());
+    type(QStringLiteral("你好"));
+    time().advance(5);
+    ASSERT_EQ(offers.count(), 1);
+    EXPECT_EQ(prefs->downloadAskedDay(QStringLiteral("zh-Hans→es")), std::nullopt);
+
+    // Another pair the same day is offered its own package.
+    m.reset();
+    prefs->setForeignLanguage(QStringLiteral("es"));
+    time().runPending();
+    type(QStringLiteral("谢谢"));
+    time().advance(5);
+    ASSERT_EQ(offers.count(), 2);
+    EXPECT_EQ(offers.at(1).at(0).toString(), QStringLiteral("apertium-zho-spa"));
+    EXPECT_EQ(prefs->downloadAskedDay(QStringLiteral("zh-Hans→es")), today);
+
+    // Back on the first pair, its offer of the day is still spent.
+    m.reset();
+    prefs->setForeignLanguage(QStringLiteral("en"));
+    time().runPending();
+    type(QStringLiteral("你好吗"));
+    time().advance(5);
+    EXPECT_EQ(offers.count(), 2);
+    EXPECT_EQ(m.downloadSkippedFor(), QStringLiteral("你好吗"));
+    EXPECT_EQ(prefs->downloadAskedDay(QStringLiteral("zh-Hans→en")), today);
 }
 
 TEST_F(InputModelTest, TheOfferRecordsTheDayOfTheRequest) {
